With TORVANE_MESSAGE_AUTO on, every box that would be shown takes its default button, so an unattended run cannot follow the Cancel or No path. Let the variable also hold a button's name, such as IDNO, to choose that button wherever a box offers it. Other values should behave as today.

TORVANE_MESSAGE_AUTO is only a switch today. EnvFlag treats unset, empty and "0" as off and any other value as on, and the automatic branch of ShowMessage then ends in DefaultButton(flags). The answer therefore depends on the box alone. The drawing form asks its question with MB_YESNOCANCEL | MB_ICONQUESTION and no explicit default, so its automatic answer is probably IDYES, and an unattended run has no way to decline or cancel there. A message handler could do it, but that means writing code into the program, whereas the variable works from outside.

I want to extend the existing variable and not add a second one, because two variables would need a rule for which one wins. The accepted names are the exact result identifiers, from IDOK to IDNO. Looser words such as "yes" or "no" already mean plain "on" under EnvFlag, so giving them a new meaning could change the answers of an existing setup. Values like "1" match no identifier and keep leading to the default button. EnvFlag itself can stay as it is, since a button name already counts as on.

One run can meet boxes with different buttons, so the named button must apply only where MessageButtons(flags) contains it. Returning IDNO from an MB_OK box would hand the caller a result that the box cannot produce. Such a box falls back to DefaultButton(flags). The lookup can return 0 for "no button named", because the button identifiers start at 1. The same branch also runs when there is no presenter, so a name works there too, and the caption and text still go to stderr first.

With TORVANE_MESSAGE_AUTO=IDCANCEL, an MB_YESNOCANCEL box gives its default button now and will give IDCANCEL, while an MB_OK box gives IDOK both before and after. A test should pin down both cases, plus the value "1" still giving the default. The opening comment lists the default button as the second way to answer a box, which becomes too narrow, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Answers each message box by the first way that applies: the installed handler, the default
+ * Answers each message box by the first way that applies: the installed handler, the automatic
  * button, or the presenter. ShowMessage logs the request before any of them runs, so boxes that
  * are never shown are logged too. Title, handler and presenter share one process-wide state.
  */
@@ -53,6 +53,20 @@
     return v && *v && std::string(v) != "0";
 }
 
+// The button whose identifier the variable holds (IDNO, IDCANCEL ...), or 0 for any other value.
+int EnvButton(const char* name)
+{
+    static const struct { const char* name; int id; } buttons[] = {
+        {"IDOK", IDOK}, {"IDCANCEL", IDCANCEL}, {"IDABORT", IDABORT}, {"IDRETRY", IDRETRY},
+        {"IDIGNORE", IDIGNORE}, {"IDYES", IDYES}, {"IDNO", IDNO},
+    };
+    const char* v = std::getenv(name);
+    const std::string value = v ? v : "";
+    for (const auto& b : buttons)
+        if (value == b.name) return b.id;
+    return 0;
+}
+
 } // namespace
 
 std::vector<int> MessageButtons(unsigned flags)
@@ -101,6 +115,10 @@
     // to stderr instead.
     if (EnvFlag("TORVANE_MESSAGE_AUTO") || !st.presenter) {
         if (!st.presenter) std::cerr << req.caption << ": " << req.text << '\n';
+        // A named button counts only where the box has it; other boxes take their default.
+        const int wanted = EnvButton("TORVANE_MESSAGE_AUTO");
+        for (int id : MessageButtons(flags))
+            if (id == wanted) return id;
         return DefaultButton(flags);
     }
     return st.presenter(req);
